A sign-out can arrive while CheckConnection or SetServerURL is still running, and both handle it badly. The connection check can answer that it is connected, or report a connection failure, although nobody is signed in any more. SetServerURL can store a fresh record that holds an address but no tokens. A sign-out during the check's remote calls should be reported as not_logged_in, and SetServerURL should then fail as not logged in and write nothing. If a new sign-in replaces the record during the check's refresh, the check should judge that sign-in instead. Otherwise the interface misleads the user about their state.

Both operations read the credentials first and act on that copy later. CheckConnection loads the record and then calls ProbeSessions, which may take up to the five seconds of kRemoteCallTimeout. Once the probe is back, the code looks at nothing but the probe's own status. SetServerURL also loads the record, and then calls credstore::Update. In both cases a sign-out can remove the file between the read and the next step, and neither function notices.

For SetServerURL the cause is the choice of store function. credstore.h says that Update starts from an empty record when the file is missing, whereas UpdateExisting returns ErrNoCredentials and writes nothing. Suppose the record of user "u1" is loaded and then cleared. Update now stores a record whose user_id, access_jwt and refresh_token are empty and whose server_url is the configured address, and the call returns Ok and logs "u1". With UpdateExisting no file appears, and I translate ErrNoCredentials into kNotLoggedInErr, so the caller gets the same error as when nobody was signed in at the start. Any other store error keeps its "authsvc: update server url" wrapping.

In CheckConnection the probe can end in three ways after a sign-out, and all of them mislead today. If it succeeds, the check stamps the contact and returns true with an empty code. If it fails on the network, the user sees a network code. If the server refuses the token, perhaps because the sign-out has already reached it, the check goes on to RefreshDuringCheck. A single look at the store right after the probe, before its status is examined, covers these three endings. I use credstore::Exists for it because that function takes no lock. StampContact is there so that the answer does not wait for a store write, and a full Load at this point could bring such a wait back.

RefreshDuringCheck needs its own handling, because it also runs when there is no access token to probe with, and because a sign-out can fall inside the refresh call. The refresh then fails with the kNotLoggedInErr sentinel. That error goes to ClassifyRefreshError, which probably does not know the sentinel and falls back to the network classes, most likely connection_failed. I test for the sentinel with base::Is before classifying, and return kNotLoggedIn.

Teaching ClassifyRefreshError the sentinel looks shorter, but I prefer not to. The function is public, and not_logged_in is one of the terminal classes. ValidateCachedAuth probably relies on the present class as well: when a new sign-in replaces the record during its refresh, it can still go on to the state stored now. A terminal class there would turn that into a failure, so the decision belongs in the connection check.

The new sign-in is also the reason why the sentinel alone is not enough in RefreshDuringCheck. The refresh uses the same error when the stored refresh token has been replaced by another one, and answering not_logged_in to a user who has just signed in would be wrong. So I call RefreshToken a second time when the first call ends with the sentinel. If the store is empty, the second call should fail while loading the credentials, without a remote call. If it holds a new record, the server judges that one. The price is one further remote call, limited to five seconds, and only in this rare case. I do not loop: if the sentinel comes back a second time, the check reports not_logged_in.

One smaller detail in SetServerURL follows from the same race. The log line takes user_id from the copy read earlier, which may belong to a previous user if a new sign-in came in between. UpdateExisting returns the record it wrote, so the log can name the right user.

Tests can use a fake Remote that changes the store inside its calls. A ProbeSessions that clears the credentials and then returns Ok should give false with not_logged_in, and so should one that returns an unauthenticated or a network error. A Refresh that clears the store should give the same pair. A Refresh that saves another sign-in on its first call and grants a token on its second should give true with an empty code, and should have been called exactly twice. The gap in SetServerURL has no remote call in it to hook into, so a deterministic test of it is harder; the case with nothing stored should still return "authsvc: not logged in" and leave no file behind.

@@ -4,7 +4,9 @@
  * left and otherwise refreshes under refresh_mu_, one lock for all services of the process. The
  * store can change during a remote call, so a refresh's outcome is applied only if the stored
  * refresh token is still the one that was sent. Errors are reduced to codes, and only the terminal
- * ones erase the record. LoadCredentials first waits for the background contact stamp.
+ * ones erase the record. A sign-out during a remote call of the connection check is reported as
+ * "not logged in", and SetServerURL writes only to a record that is still stored. LoadCredentials
+ * first waits for the background contact stamp.
  */
 #include "internal/services/authsvc/authsvc.h"
 
@@ -534,12 +536,23 @@
   if (!url) return base::Fail(url.error());
   auto creds = LoadCredentials();
   if (!creds) return base::Fail(creds.error());
-  auto updated = credstore::Update([&](credstore::Credentials& c) {
+  // A sign-out can come between the read above and this write. Update would then start from an
+  // empty record and store an address without tokens; UpdateExisting writes nothing.
+  auto updated = credstore::UpdateExisting([&](credstore::Credentials& c) -> base::Status {
     c.server_url = *url;
     c.updated_at = base::NowUnixMs();
+    return base::Ok();
   });
-  if (!updated) return base::Fail(base::Error::Wrap("authsvc: update server url", updated.error()));
-  Log().Info("server url updated", {{"user_id", creds->user_id}, {"server_url", *url}});
+  if (!updated) {
+    if (base::Is(updated.error(), credstore::ErrNoCredentials)) {
+      Log().Info("server url not updated: signed out meanwhile");
+      return base::Fail(kNotLoggedInErr);
+    }
+    return base::Fail(base::Error::Wrap("authsvc: update server url", updated.error()));
+  }
+  // The user comes from the record that was written; a new sign-in may have replaced the one read
+  // above.
+  Log().Info("server url updated", {{"user_id", updated->user_id}, {"server_url", *url}});
   return base::Ok();
 }
 
@@ -560,6 +573,10 @@
   auto [ctx, cancel] = RemoteCallContext(base::Context::Background());
   auto st = remote_->ProbeSessions(ctx, *url, creds->access_jwt);
   cancel();
+  // A sign-out while the probe ran wins however the probe ended: an accepted token no longer
+  // means "signed in", and a refused one is no fault of the connection. Exists takes no lock, so
+  // the answer does not wait for a write to the store.
+  if (!credstore::Exists()) return {false, kNotLoggedIn};
   if (!st) {
     // The server answered, so the connection works and only the token is in doubt, perhaps merely
     // expired.
@@ -577,9 +594,16 @@
 
 std::pair<bool, std::string> Service::RefreshDuringCheck() {
   auto refreshed = RefreshToken(base::Context::Background());
+  // A new sign-in during the call gives the same error as a sign-out. The second refresh reads the
+  // store again: it uses the new record if there is one and otherwise fails without a remote call.
+  if (!refreshed && base::Is(refreshed.error(), kNotLoggedInErr)) {
+    refreshed = RefreshToken(base::Context::Background());
+  }
   // No stamp is needed here: a successful refresh has already written the time of contact with the
   // new token.
   if (refreshed) return {true, ""};
+  // Answered before the classification, which would take this error for a connection failure.
+  if (base::Is(refreshed.error(), kNotLoggedInErr)) return {false, kNotLoggedIn};
   const std::string code = ClassifyRefreshError(refreshed.error());
   Log().Warn("connection check refresh rejected",
              {{"error", refreshed.error().message()}, {"code", code}});
